A split manifest saved as UTF-16 is refused even when its JSON is correct, and some Windows editors and shell redirections produce such files. The join should accept a manifest in UTF-16 that starts with a byte order mark, so that users need not convert the file first.

`JoinManifest::read` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson`, which expects UTF-8. A manifest saved as UTF-16 therefore yields a parse error and an empty root object, and the comment there says that the `isObject` check rejects that. The header documents "<path> is not a manifest of tessarine-split" as the failure for such a file, which is misleading when the text is a correct manifest and only its encoding differs.

I want to convert the bytes to UTF-8 before parsing, and only when they begin with `FF FE` or `FE FF`. Neither byte can occur in valid UTF-8, so this test cannot catch a manifest that parses today, and everything else goes to the parser untouched. Guessing UTF-16 from zero bytes without a mark would be less certain, so I leave such files as they are. For the conversion itself I use `QTextStream`, because it detects the byte order from the mark by default. Sending every manifest through it would be wrong, because its default encoding for unmarked text is the locale's in Qt 5, and non-ASCII tile names could be damaged.

Take `{"pictures": []}` saved as little-endian UTF-16 with its mark: 34 bytes that start `FF FE 7B 00`. At present the parser receives those bytes and produces no object. With the conversion it receives the 16 bytes of the same text in UTF-8 and produces an object with an empty `pictures` array. The same text already in UTF-8 starts with `7B 22`, so it is returned unchanged.

A file that holds only the two bytes of the mark converts to empty text and still fails to parse, as it should. Tests should read one manifest in both byte orders, with a non-ASCII picture path, and expect the same result as from its UTF-8 form. Another should check that UTF-16 text which is not JSON still throws the documented failure.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
 CutFailure manifestFailure(const QString& line)
 {
     return CutFailure(FailureNumber::InvalidCall, line, CutFailure::Cause::Request, line);
+}
+
+// The manifest's text as UTF-8, the encoding the JSON parser expects. UTF-16, as some Windows editors and shell
+// redirections write it, is recognized by its byte order mark and converted; other bytes are returned as given.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    // FF FE marks little-endian text and FE FF big-endian. Neither byte occurs in valid UTF-8, so no UTF-8
+    // manifest is taken for UTF-16.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // QTextStream detects the byte order from the mark by default.
+    QTextStream stream(bytes);
+    return stream.readAll().toUtf8();
 }
 
 // The tile's file as the join opens it (see the header).
@@ -204,7 +218,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw manifestFailure(QStringLiteral("cannot read the manifest ") + path + QStringLiteral(": ") +
                               (QFileInfo::exists(path) ? file.errorString() : QStringLiteral("no such file")));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Text(file.readAll()));
     // A parse error or a non-object document yields an empty object here; the isObject check below
     // rejects both.
     const QJsonObject root = document.object();
